The rules for the message table and the reserved word list in Messages.cpp exist only as comments. A row that repeats a number, a severity outside 10 to 18, an SQLSTATE that is not five digits or capital letters, a text that uses %2 without %1, or a reserved word that is out of order, capitalised or too long all compile today and then misbehave quietly at run time. We want each of these mistakes to stop the build with a message that says which rule is broken. Message texts and reserved word answers must stay as they are.

The file holds two hand-kept tables, and both come with rules that nothing enforces. The comment on MessageRow::number says that the number should occur once, because the scan stops at the first match. The comment above kWords says that a new word must be in lower case, in strcmp order and at most 16 characters long. These are instructions to whoever adds the next entry, and the compiler accepts an entry that ignores them.

What makes this worth fixing is how quiet the failures are. A second row with a used number is never reached, so its text never appears and the older text goes out instead. A four-character SQLSTATE is just another string literal. A misplaced word can make the binary search miss it or a neighbour, and the only symptom is that some identifier is treated as an ordinary name. None of these announces itself close to the entry that caused it.

Both tables consist only of integers and string literals, so everything needed to judge them is known at compile time. I therefore make them constexpr and check them with static_assert. A check at start-up would need somewhere to report to, and it would repeat on every start a question whose answer cannot change after the build. A unit test would work for the words, but the rows are private to the anonymous namespace, so a test could only reach them number by number through serverMessage().

For the rows I want four checks: repeatedNumber(), severityOutOfRange(), malformedSqlState() and skippedPlaceholder(). Each returns the number of the first offending row, or kNoFault, which is -1. I prefer that to a bool because several compilers print the two sides of a failed comparison, so the error can name the row as well as the rule. A message number is never negative, so -1 cannot be confused with a real answer.

The placeholder rule needs some thought. The numbering is a contract with the callers, and fill() ignores any argument that no placeholder names. Take a text "Index '%2' is gone." with the arguments a and b. The present code compiles it and produces "Index 'b' is gone.", and a disappears without a trace. With the check, skippedPlaceholder() finds %2 used while %1 is not, returns that row's number, and the build stops. A text without placeholders passes, and so does one that repeats a placeholder or uses %2 before %1, since only a gap in the numbering is suspect.

That check has to recognise a placeholder exactly as fill() does, otherwise it could approve a text that fill() reads differently. I therefore move the test out of the loop into placeholderAt(), which returns 1 to 9, or 0 when no placeholder begins at the pointer, and both functions call it. For "%1" it returns 1 and fill() computes k = 0, the same as p[1] - '1' gives now. "%10" still means argument 1 followed by the character 0, and "%0" is still copied as it stands.

The read of p[1] stays as safe as it is today. The && only evaluates it when *p is a percent sign, so at worst it is the closing zero byte, which fails the range test. The same guarantee matters during compilation, because a constant expression that reads past a literal is rejected outright.

For the SQLSTATE I check the length and also that each character is a digit or a capital letter. The length alone would catch "4200" but let "42s02" through, and that is an easy slip. If the MSG_SYNTAX row, number 102, carried "4200", the present code would compile and hold a four-character state. With the check, malformedSqlState() returns 102 and the assertion fails.

The severity range of 10 to 18 is what the comment on the member already states about the rows. It is a narrower rule than the type imposes: a byte accepts 1 or 61, which are the likely typing errors. Somebody who really needs a severity outside that range will have to widen the check, and I think that is the right moment to stop and consider it.

For the words I add unmatchableWord() and misplacedWord(), which take the array by reference and return a position counted from 0. They are templates on the array's size, so kWords can stay inside isReservedWord(), next to the search that depends on it. The order check demands that each word be strictly less than its successor, so a repeated word is refused too. With a list that begins add, alter, all, the comparison of alter with all fails and the answer is 2.

strcmp is not usable in a constant expression, so the order check compares std::string_view values. For zero-terminated literals this gives the same order: bytes are compared as unsigned characters, and a word that begins another comes first. The run-time search keeps strcmp and its lower-case copy, so what it answers for any given word does not change. unmatchableWord() refuses capitals but not underscores or digits, because the lower-casing passes those through and such a word could match.

The limit of 16 and the array size of 17 are two literals that have to agree, and the check would bring in a third. I give the limit one name, kMaxReservedWord, and derive the length test, the buffer and the check from it. Its value stays 16, so a word of 16 characters is still looked up and one of 17 is still rejected at once.

The cost falls on compilation only. Comparing every pair of rows takes n(n-1)/2 steps, which is 19,900 for 200 rows, and the other checks are linear in the tables. I expect that to stay well within the usual limits on constant evaluation. The one thing I have to confirm is that the MSG_ constants used by the rows really are distinct; they are declared in Messages.h and I take it that they are. If two did coincide, the build would stop on a row that can never be reached today.

Tests should pin the behaviour that must not move. serverMessage() with MSG_DB_CHANGED and pubs still gives "Changed database context to 'pubs'.", and an argument that itself contains "%2" still comes out unexpanded. isReservedWord() still finds "Select", and still rejects "selects", the empty word and a word of 17 characters. The assertions themselves need no run-time test, because a successful build is the proof. It is still worth breaking each rule once by hand to see that the right assertion fails.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ts {
 
@@ -17,18 +18,21 @@
 // the arguments put in. A number without a row still gives a message, built from the first
 // argument. Nothing here is changed after start-up, so calls need no order among themselves.
 struct MessageRow {
-    // The key serverMessage() looks for. It should occur once in the table, because the scan stops
+    // The key serverMessage() looks for. It must occur once in the table, because the scan stops
     // at the first row that matches and a second row with the same number would never be reached.
+    // This rule and those of the members below are checked during compilation, by
+    // repeatedNumber() and the functions after it.
     int32_t number;
     // The rows run from 10, used with SQLSTATE 01000 for notices such as a changed database, up to
-    // 18, so a byte is wide enough.
+    // 18, so a byte is wide enough. A severity outside this range stops the build.
     uint8_t severity;
-    // Five characters in every row. Like the text, it points to a string literal, which lives as
-    // long as the program, so rows own nothing and need no clean-up.
+    // Five digits or capital letters in every row. Like the text, it points to a string literal,
+    // which lives as long as the program, so rows own nothing and need no clean-up.
     const char* sqlState;
     // A template for fill(): %1 to %9 stand for the caller's arguments in order. The highest one
-    // used in the table is %4. A percent sign followed by one of the digits 1 to 9 cannot be
-    // written literally, as there is no escape for it.
+    // used in the table is %4, and a text that uses one must use those before it too. A percent
+    // sign followed by one of the digits 1 to 9 cannot be written literally, as there is no escape
+    // for it.
     const char* text;
 };
 
@@ -36,8 +40,9 @@
 // placeholders in a text is a contract with the callers: swapping %1 and %2 here without changing
 // the order of the arguments at every call would put the names in the wrong places. Long texts are
 // split into adjacent literals that the language joins with nothing between them, so the space at
-// the end of a piece must stay.
-const MessageRow kMessages[] = {
+// the end of a piece must stay. The table is constexpr so that the checks after it can read it
+// during compilation.
+constexpr MessageRow kMessages[] = {
     {MSG_SYNTAX, 15, "42000", "Incorrect syntax near '%1'."},
     {MSG_UNCLOSED_QUOTE, 15, "42000", "Unclosed quote before the text '%1'."},
     {MSG_NO_VARIABLE, 15, "42000", "Must declare variable '%1'."},
@@ -208,6 +213,91 @@
     {MSG_PROCXMODE_VALUE, 16, "ZZZZZ", "Invalid transaction mode. Valid modes are 'chained', 'unchained' and 'anymode'."},
 };
 
+// What the checks below answer when nothing is wrong. Otherwise they give the number of the first
+// bad row or the position of the first bad word, neither of which is ever negative, so a compiler
+// that prints both sides of a failed comparison names the culprit.
+constexpr int32_t kNoFault = -1;
+
+// The argument, 1 to 9, that a placeholder beginning at p stands for, or 0 when none begins there.
+// Just one digit is looked at: "%10" means argument 1 followed by the character 0. p[1] is read
+// only after a percent sign, so at worst it is the closing zero byte, which fails the test.
+constexpr int placeholderAt(const char* p)
+{
+    return *p == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// A number that two rows share: the second of them would never be found.
+constexpr int32_t repeatedNumber()
+{
+    for (const MessageRow* a = std::begin(kMessages); a != std::end(kMessages); a++)
+        for (const MessageRow* b = std::begin(kMessages); b != a; b++)
+            if (a->number == b->number) return a->number;
+    return kNoFault;
+}
+
+constexpr int32_t severityOutOfRange()
+{
+    for (const MessageRow& r : kMessages)
+        if (r.severity < 10 || r.severity > 18) return r.number;
+    return kNoFault;
+}
+
+constexpr int32_t malformedSqlState()
+{
+    for (const MessageRow& r : kMessages) {
+        const std::string_view state = r.sqlState;
+        if (state.size() != 5) return r.number;
+        for (char c : state)
+            if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return r.number;
+    }
+    return kNoFault;
+}
+
+// A text that uses %2 without %1, say, would silently drop an argument its callers pass.
+constexpr int32_t skippedPlaceholder()
+{
+    for (const MessageRow& r : kMessages) {
+        bool used[10] = {};
+        for (const char* p = r.text; *p; p++) used[placeholderAt(p)] = true;
+        for (int k = 2; k <= 9; k++)
+            if (used[k] && !used[k - 1]) return r.number;
+    }
+    return kNoFault;
+}
+
+static_assert(repeatedNumber() == kNoFault, "two rows of kMessages have the same number");
+static_assert(severityOutOfRange() == kNoFault, "a severity in kMessages is not within 10 to 18");
+static_assert(malformedSqlState() == kNoFault, "an SQLSTATE in kMessages is not five digits or capitals");
+static_assert(skippedPlaceholder() == kNoFault, "a text in kMessages skips a placeholder number");
+
+// The most characters a reserved word may have. The length test and the buffer of isReservedWord()
+// are sized by it as well.
+constexpr std::size_t kMaxReservedWord = 16;
+
+// A word that isReservedWord() could never match, as it compares lower-case copies of limited
+// length.
+template <std::size_t N>
+constexpr int32_t unmatchableWord(const char* const (&words)[N])
+{
+    for (std::size_t k = 0; k < N; k++) {
+        const std::string_view w = words[k];
+        if (w.empty() || w.size() > kMaxReservedWord) return static_cast<int32_t>(k);
+        for (char c : w)
+            if (c >= 'A' && c <= 'Z') return static_cast<int32_t>(k);
+    }
+    return kNoFault;
+}
+
+// A word that does not sort after the one before it. string_view orders literals as strcmp does,
+// and unlike strcmp it can be used during compilation.
+template <std::size_t N>
+constexpr int32_t misplacedWord(const char* const (&words)[N])
+{
+    for (std::size_t k = 1; k < N; k++)
+        if (!(std::string_view(words[k - 1]) < std::string_view(words[k]))) return static_cast<int32_t>(k);
+    return kNoFault;
+}
+
 // Copies the template once from left to right, replacing each placeholder by its argument. For
 // example, "Column name '%1' does not exist in table '%2'." with the arguments a and t gives
 // "Column name 'a' does not exist in table 't'." A placeholder may occur more than once or out of
@@ -218,12 +308,12 @@
     // Only the template is scanned, never the output, so an argument that itself contains "%2"
     // comes out unchanged instead of being expanded again.
     for (const char* p = tmpl; *p; p++) {
-        // Reading p[1] stays inside the string even when the percent sign is its last character,
-        // since p[1] is then the closing zero byte and fails the test. Just one digit is looked
-        // at: "%10" means argument 1 followed by the character 0, and "%0" is copied as it stands.
-        if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+        // skippedPlaceholder() reads the table with the same placeholderAt(), so the check and the
+        // filling agree on what a placeholder is. A percent sign that begins none, as in "%0", is
+        // copied as it stands.
+        if (const int n = placeholderAt(p)) {
             // Placeholders count from 1 and the list from 0: '%1' gives k = 0, '%9' gives k = 8.
-            std::size_t k = static_cast<std::size_t>(p[1] - '1');
+            std::size_t k = static_cast<std::size_t>(n - 1);
             // A placeholder without an argument vanishes from the text, leaving for instance empty
             // quotes, so a caller that passes too few arguments still gets a message. The list has
             // no index operator, hence the step from begin().
@@ -245,12 +335,12 @@
 // never reserved.
 bool isReservedWord(const std::string& word)
 {
-    // A new word must be in lower case, at its place in strcmp order, and at most 16 characters
-    // long. Out of order, it could make the binary search miss it or its neighbours; with a
-    // capital letter or more characters, it could never match. A word that begins another comes
-    // first, as "set" does before "setuser", and "rowcount" precedes "rows" because c sorts before
-    // s.
-    static const char* const kWords[] = {
+    // A new word must be in lower case, at its place in strcmp order, and at most kMaxReservedWord
+    // characters long; the assertions after the list refuse any other. Out of order, it could make
+    // the binary search miss it or its neighbours; with a capital letter or more characters, it
+    // could never match. A word that begins another comes first, as "set" does before "setuser",
+    // and "rowcount" precedes "rows" because c sorts before s.
+    static constexpr const char* kWords[] = {
         "add", "all", "alter", "and", "any", "as", "asc", "begin", "between", "break", "browse", "bulk", "by",
         "cascade", "case", "check", "checkpoint", "close", "clustered", "commit", "compute", "constraint",
         "continue", "convert", "create", "current", "cursor", "database", "declare", "default", "delete", "desc",
@@ -262,13 +352,13 @@
         "shutdown", "some", "table", "textsize", "then", "to", "tran", "transaction", "trigger", "truncate",
         "union", "unique", "update", "use", "user", "values", "view", "waitfor", "when", "where", "while", "with",
         "work", "writetext"};
+    static_assert(unmatchableWord(kWords) == kNoFault, "a word of kWords is empty, too long or has a capital");
+    static_assert(misplacedWord(kWords) == kNoFault, "a word of kWords is repeated or out of strcmp order");
     // The words are in order: a binary search, on a lower-case copy kept
     // on the stack (every name of every statement is tested).
-    if (word.empty() || word.size() > 16) return false;
-    // Room for the 16 characters the length test lets through and the closing zero. The two
-    // numbers belong together: raising the limit above without enlarging this array would write
-    // past its end.
-    char lower[17];
+    if (word.empty() || word.size() > kMaxReservedWord) return false;
+    // Room for the characters the length test lets through and the closing zero.
+    char lower[kMaxReservedWord + 1];
     std::size_t n = 0;
     // Only A to Z are changed, by plain arithmetic: 'S' is 83, and 83 - 65 + 97 is 115, 's'.
     // Digits, underscores and bytes outside ASCII pass through as they are, and the locale plays
